The drawing tests cover just one of the three nodata kinds, the plain grey stripes. The blue stripes (a value the estimation does not define) and the pink chequer (a value too wide for the printed field) go unchecked, so a map that draws them as plain nodata, or leaves them out of its legend, still passes. Please cover all three kinds: their colours against the ramps, filled areas, grid cells, legend swatches, masked cells, and a large map drawn from its sampled cells. Readers rely on these patterns to tell why a value is missing.

The drawing header gives cells without a value a reason. Kind 0 is the pair of greys, kind 1 is blue stripes running the other way, and kind 2 is a pink chequer. A `GridImage` carries one kind per cell in `nodataKinds`, and the legend is meant to show a swatch for each kind that is present. The present tests exercise this only through its default, where `nodataKinds` is empty and every cell without a value is of kind 0.

The gap shows in several places. The ramp test calls `isNodataColour(colour)` without a kind. The large map test sets `nodataPresent` to true, false, false, so it states outright that kinds 1 and 2 do not occur. The masked map test never sets a kind at all. If `drawGrid` ignored `nodataKinds` and painted grey everywhere, all of these checks would still hold.

I want the tests to ask two questions: does an area show the pattern of a given kind, and does a legend column show that kind at all. For the first I add a helper, `filledWithNodata`, which requires every pixel of the area to be a colour of the kind and both of its colours to occur. Looking at one pixel would not be enough, because a flat fill in the first colour of the kind would then pass as a pattern.

I use the two-argument `isNodataColour` for every check that concerns a kind. The header describes the one-argument form only as telling whether a colour is one of the nodata stripes, which leaves open whether blue and pink count. The existing one-argument check on the ramps stays, and the same loop now also asks about each kind separately. That holds every ramp entry to the header's statement that no ramp contains these colours.

The smallest case comes first. For each kind I check that its two colours are recognised as that kind and as no other, then fill a 40 by 30 rectangle at (10, 10) and inspect all of it. Pixels just outside, at (9, 9), (50, 25) and (25, 40), must stay white. A call to `fillNodata` without a kind must give kind 0, as the declared default says.

`nodataKindOf` has a fallback that deserves its own case, because the kinds come from outside as plain bytes. A cell beyond the end of the span, or one holding 3 or more, is of kind 0. With five cells and the kinds 2, 1, 3, 255, the member returns 2, 1, 0, 0, 0. I test the member directly instead of drawing such a cell, since its body in the header settles the answer completely.

For a grid I use two rows of three columns, in a frame where each cell is 50 by 50 pixels. The values are NaN, 1, NaN, NaN, 5, NaN and the kinds are 1, 0, 2, 0, 0, 1. The first cell must then be wholly blue, the third wholly pink and the fourth wholly grey, while the cells holding 1 and 5 keep their ramp colours. Because whole cells are checked, a kind read from the neighbouring cell would also be caught, for instance if rows and columns were mixed up.

The legend needs more care, because I do not want to tie the test to where a second swatch sits. The bar test already fixes the bar's middle column at 20 + 11 and its first row at 64, so a second helper, `firstNodataRow`, scans that column downwards from row 64 for a colour of one kind. With the entries 2 and 1 given in that order, kind 2 must appear above kind 1. With only kind 2 given, kind 1 must not appear.

I deliberately avoid claiming that the greys are absent from a legend. Antialiased black text on white can produce any grey, so such a check could fail for a reason unrelated to nodata. Blue and pink do not arise from blending black and white, which makes kinds 1 and 2 the reliable ones for a check of absence.

The large map test compares a picture drawn from the whole grid with one drawn from the sampled cells, and it is the natural place for the sampled layout of the kinds. I give each nodata cell the kind `cell % nodataKindCount`, gather the kinds next to the values in the same loop, and set `nodataPresent` to true for all three. If the kinds of a sampled grid were looked up by whole-grid index, the two pictures would differ wherever a blue or pink cell is drawn.

That comparison needs enough nodata cells to be drawn. The present step of 98765 gives 32 of them among 3,150,000 cells, and since the picture shows at most one cell per device pixel each way, most of those are never drawn. With a step of 9875 there are 318. The first three are cells 12345, 22220 and 32095, of kinds 0, 2 and 1, so the kinds rotate and all of them occur. The required number of differing pixels remains 0.

Masking has to win over a kind. A cell too far from the data stays white whatever reason is recorded for its missing value. In the masked map test the north-east cell is masked and the south-west cell is merely without a value, so giving them kinds 1 and 2 must leave the first white and turn the second pink. I recompute the frame there, because the masked label has just been cleared and I should not assume the layout stays the same.

The last case puts the pieces together in a map of four cells with kinds 1 and 2 on its two empty ones. I inspect the middle 80 by 80 data units of each empty cell, which keeps clear of the frame's box and its ticks. The legend column, at the same offset of 34 + 11 pixels that the masked test uses, must show both kinds. When the second cell's kind changes from 2 to 1, the pink swatch must go while the blue one stays.

All of this describes behaviour the header already promises, so nothing in the drawing module should have to change. What still has to be checked is that the map legend draws swatches for kinds 1 and 2 without the map setting a label for them. The header's remark that the legend shows the swatches of the kinds present says it probably does. I leave the order of swatches in a map unasserted, because the header fixes no order for them there.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// True if every device pixel of `area` has a colour of nodata `kind` and
+// both of the kind's colours are among them.
+bool filledWithNodata(const Picture& picture, const Rect& area, int kind) {
+  const Picture::PixelBox box = Picture::pixelsOf(area, picture.width(), picture.height());
+  bool first = false, second = false;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Rgb colour = picture.pixel(x, y);
+      if (!isNodataColour(colour, kind)) return false;
+      first = first || colour == nodataKindColours[kind][0];
+      second = second || colour == nodataKindColours[kind][1];
+    }
+  }
+  return first && second;
+}
+
+// The first pixel row from `top` down where `column` has a colour of nodata
+// `kind`; nothing when there is none.
+std::optional<int> firstNodataRow(const Picture& picture, int column, int top, int kind) {
+  for (int y = top; y < picture.height(); ++y) {
+    if (isNodataColour(picture.pixel(column, y), kind)) return y;
+  }
+  return std::nullopt;
+}
 
 TEST(ColourRamp, EndsAndMiddleAreThePublishedColours) {
   struct Case {
@@ -55,8 +80,13 @@
     EXPECT_EQ(row.ramp.at(-3), row.first);
     EXPECT_EQ(row.ramp.at(7), row.last);
     EXPECT_EQ(row.ramp.at(nan), row.first);
-    // No ramp holds a nodata stripe colour.
-    for (const Rgb colour : row.ramp.table()) EXPECT_FALSE(isNodataColour(colour)) << colour;
+    // No ramp holds a nodata colour, of whatever kind.
+    for (const Rgb colour : row.ramp.table()) {
+      EXPECT_FALSE(isNodataColour(colour)) << colour;
+      for (int kind = 0; kind < nodataKindCount; ++kind) {
+        EXPECT_FALSE(isNodataColour(colour, kind)) << colour << " kind " << kind;
+      }
+    }
   }
   // Nearest entry, not interpolation: 0.5 is entry round(127.5) = 128.
   EXPECT_EQ(ColourRamp::viridis().at(0.5), ColourRamp::viridis().table()[128]);
@@ -202,6 +232,65 @@
   EXPECT_EQ(picture.pixel(175, 130), white);
 }
 
+TEST(Nodata, EachKindFillsWithItsOwnColours) {
+  const Rect area{10, 10, 40, 30};
+  for (int kind = 0; kind < nodataKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    for (int other = 0; other < nodataKindCount; ++other) {
+      for (const Rgb colour : nodataKindColours[other]) {
+        EXPECT_EQ(isNodataColour(colour, kind), other == kind) << colour;
+      }
+    }
+    Picture picture(60, 60);
+    fillNodata(picture, area, kind);
+    EXPECT_TRUE(filledWithNodata(picture, area, kind));
+    EXPECT_EQ(picture.pixel(9, 9), white);  // outside the area
+    EXPECT_EQ(picture.pixel(50, 25), white);
+    EXPECT_EQ(picture.pixel(25, 40), white);
+  }
+  Picture plain(60, 60);
+  fillNodata(plain, area);
+  EXPECT_TRUE(filledWithNodata(plain, area, 0));
+}
+
+TEST(Nodata, ACellWithoutAKnownKindIsOfKindZero) {
+  const std::vector<float> values(5, std::numeric_limits<float>::quiet_NaN());
+  GridImage grid{1, 5, {0, 5, 0, 1}, values};
+  for (size_t cell = 0; cell < values.size(); ++cell) EXPECT_EQ(grid.nodataKindOf(cell), 0);
+  // Two known kinds, two out of range, and none for the last cell.
+  const std::vector<uint8_t> kinds = {2, 1, 3, 255};
+  grid.nodataKinds = kinds;
+  const std::vector<int> expected = {2, 1, 0, 0, 0};
+  for (size_t cell = 0; cell < values.size(); ++cell) {
+    EXPECT_EQ(grid.nodataKindOf(cell), expected[cell]) << cell;
+  }
+}
+
+TEST(Grid, EachNodataCellTakesThePatternOfItsKind) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> values = {none, 1, none, none, 5, none};
+  const std::vector<uint8_t> kinds = {1, 0, 2, 0, 0, 1};
+  GridImage grid{2, 3, {0, 30, 0, 20}, values};
+  grid.nodataKinds = kinds;
+  Picture picture(200, 200);
+  const Frame frame({20, 20, 150, 100}, {0, 30, 0, 20});  // 50 x 50 pixels a cell
+  const ValueRange range{0, 5};
+  drawGrid(picture, frame, grid, ColourRamp::viridis(), range);
+  for (int cell = 0; cell < 6; ++cell) {
+    SCOPED_TRACE(cell);
+    const size_t index = static_cast<size_t>(cell);
+    const int left = 20 + 50 * (cell % 3);
+    const int top = 20 + 50 * (cell / 3);
+    if (std::isnan(values[index])) {
+      const Rect area{static_cast<double>(left), static_cast<double>(top), 50, 50};
+      EXPECT_TRUE(filledWithNodata(picture, area, kinds[index]));
+    } else {
+      EXPECT_EQ(picture.pixel(left + 25, top + 25),
+                colourFor(ColourRamp::viridis(), range, values[index]));
+    }
+  }
+}
+
 TEST(Legend, BarRunsFromHighAtTheTopToLowAtTheBottom) {
   Picture picture(300, 400);
   const Rect area{20, 20, 120, 300};
@@ -212,6 +301,24 @@
   EXPECT_EQ(picture.pixel(column, 64 + 211), ColourRamp::magma().at(0.5 / 212));
   // The nodata swatch under it.
   EXPECT_TRUE(isNodataColour(picture.pixel(column, 64 + 212 + 18 + 8)));
+}
+
+TEST(Legend, OneSwatchPerNodataEntryInTheirOrder) {
+  const Rect area{20, 20, 120, 300};
+  const int column = 20 + 11;  // the bar's middle; its first row is 64
+  std::vector<NodataSwatch> swatches = {{2, "too wide"}, {1, "undefined"}};
+  Picture both(300, 400);
+  drawLegendBar(both, area, ColourRamp::magma(), {0, 10}, "variance 1", swatches);
+  const std::optional<int> tooWide = firstNodataRow(both, column, 64, 2);
+  const std::optional<int> undefined = firstNodataRow(both, column, 64, 1);
+  ASSERT_TRUE(tooWide.has_value());
+  ASSERT_TRUE(undefined.has_value());
+  EXPECT_LT(*tooWide, *undefined);
+  swatches.pop_back();
+  Picture one(300, 400);
+  drawLegendBar(one, area, ColourRamp::magma(), {0, 10}, "variance 1", swatches);
+  EXPECT_TRUE(firstNodataRow(one, column, 64, 2).has_value());
+  EXPECT_FALSE(firstNodataRow(one, column, 64, 1).has_value());
 }
 
 TEST(Points, StylesAndValueColours) {
@@ -317,7 +424,7 @@
 }
 
 TEST(Map, AGridLargerThanThePictureDrawsTheSameFromItsSampledCells) {
-  // 1500 x 2100 cells, a few of them nodata; the map drawn from the whole
+  // 1500 x 2100 cells, a few of them nodata of each kind; the map drawn from the whole
   // grid and from only the cells gridSampling names are the same pixels,
   // and those cells are at most one a device pixel each way.
   const int32_t rows = 1500;
@@ -326,11 +433,14 @@
   for (size_t cell = 0; cell < values.size(); ++cell) {
     values[cell] = static_cast<float>((cell * 7919) % 1000);
   }
-  for (size_t cell = 12345; cell < values.size(); cell += 98765) {
+  std::vector<uint8_t> kinds(values.size(), 0);
+  for (size_t cell = 12345; cell < values.size(); cell += 9875) {
     values[cell] = std::numeric_limits<float>::quiet_NaN();
+    kinds[cell] = static_cast<uint8_t>(cell % nodataKindCount);
   }
   MapPicture map;
   map.grid = GridImage{rows, columns, {0, 2100, 0, 1500}, values};
+  map.grid->nodataKinds = kinds;
   map.range = ValueRange::of(values);
   map.points.push_back({{{300, 200}, {1800, 1400}}, sampledPointStyle(), "data point"});
   const Frame frame = mapFrame(map);
@@ -340,16 +450,20 @@
   EXPECT_LE(sampling.rows.size(), static_cast<size_t>(size.height));
   EXPECT_LE(sampling.columns.size(), static_cast<size_t>(size.width));
   std::vector<float> kept;
+  std::vector<uint8_t> keptKinds;
   for (const int32_t row : sampling.rows) {
     for (const int32_t column : sampling.columns) {
-      kept.push_back(values[static_cast<size_t>(row) * columns + static_cast<size_t>(column)]);
+      const size_t cell = static_cast<size_t>(row) * columns + static_cast<size_t>(column);
+      kept.push_back(values[cell]);
+      keptKinds.push_back(kinds[cell]);
     }
   }
   MapPicture sampled = map;
   sampled.grid->values = kept;
+  sampled.grid->nodataKinds = keptKinds;
   sampled.grid->sampledRows = sampling.rows;
   sampled.grid->sampledColumns = sampling.columns;
-  sampled.grid->nodataPresent = std::array<bool, nodataKindCount>{true, false, false};
+  sampled.grid->nodataPresent = std::array<bool, nodataKindCount>{true, true, true};
   const Picture whole = drawMap(map);
   const Picture fromSamples = drawMap(sampled);
   int differing = 0;
@@ -487,6 +601,45 @@
   EXPECT_EQ(outlines(map), 6);
   map.maskedLabel.clear();
   EXPECT_EQ(outlines(map), 4);
+  // A masked cell stays white whatever its kind of nodata.
+  const std::vector<uint8_t> kinds = {0, 1, 2, 0};
+  map.grid->nodataKinds = kinds;
+  const Frame kindFrame = mapFrame(map);
+  const Picture withKinds = drawMap(map);
+  const Point maskedCell = kindFrame.toDevice({150, 150});
+  const Point emptyCell = kindFrame.toDevice({50, 50});
+  EXPECT_EQ(withKinds.pixel(static_cast<int>(maskedCell.x), static_cast<int>(maskedCell.y)), white);
+  EXPECT_TRUE(isNodataColour(
+      withKinds.pixel(static_cast<int>(emptyCell.x), static_cast<int>(emptyCell.y)), 2));
+}
+
+TEST(Map, EachKindOfNodataHasItsPatternAndItsSwatch) {
+  const std::vector<float> values = {0.25f, NAN, NAN, 0.75f};
+  std::vector<uint8_t> kinds = {0, 1, 2, 0};
+  MapPicture map = gridMap({0, 200, 0, 200}, values, 2, 2);
+  map.grid->nodataKinds = kinds;
+  const Frame frame = mapFrame(map);
+  const Picture picture = drawMap(map);
+  // The 80 x 80 data units around a cell's centre, clear of the axes' ticks.
+  const auto middle = [&](double x, double y) {
+    const Point topLeft = frame.toDevice({x - 40, y + 40});
+    const Point bottomRight = frame.toDevice({x + 40, y - 40});
+    return Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  };
+  EXPECT_TRUE(filledWithNodata(picture, middle(150, 150), 1));
+  EXPECT_TRUE(filledWithNodata(picture, middle(50, 50), 2));
+  // The legend's column has a swatch of each kind the grid holds.
+  const auto swatchShown = [](const MapPicture& drawn, int kind) {
+    const Frame placed = mapFrame(drawn);
+    const Rect& box = placed.device();
+    const int column = static_cast<int>(box.x + box.width + 34 + 11);
+    return firstNodataRow(drawMap(drawn), column, static_cast<int>(box.y), kind).has_value();
+  };
+  EXPECT_TRUE(swatchShown(map, 1));
+  EXPECT_TRUE(swatchShown(map, 2));
+  kinds[2] = 1;  // the grid looks at `kinds`: no cell of kind 2 is left
+  EXPECT_TRUE(swatchShown(map, 1));
+  EXPECT_FALSE(swatchShown(map, 2));
 }
 
 }  // namespace
